When a shown text breaks more than one fit rule, the failure line names just the first problem. Someone who widens the box then runs the test again to learn the text was also too tall or too small. Report all of a text's problems together.

The fit rules in check_texts form an if / else if chain that writes into one std::ostringstream. Width is tested first, then height, then the best-fit size against kMinReadableSize. As soon as one rule matches, the later ones are not evaluated, so a width problem hides a height problem or an unreadable size. The test still fails in that case, but its message leaves out part of what the person fixing the layout needs.

Take a box of 100 by 30 holding one line that is 160 wide at font size 40. The value of needed is 40, so the text breaks both limits, which are 101 and 31 with kSlack added. Today the line says "wider than its box (160 > 100)" and stops there. With independent checks it continues with "; taller than its box (40 > 30)". Another case is a best-fit text that ends at size 10 and is still 130 wide in that box. Today it reports the width alone, although 10 is probably below what kMinReadableSize allows. That second fact matters, because it suggests shorter wording or a larger box, not a small nudge to the width.

Making the three conditions independent is enough to find every problem, but their phrases then need a separator. Misfit already exists with just a where string, so I let it carry the reasons too and give it a small member that starts the next reason. Pushing one entry per reason into misfits would be simpler, but it would repeat the path and the text on several failure lines for the same object. One line per text is easier to read.

The conditions and kSlack stay as they are, so exactly the same texts count as misfits, and a text with a single problem gets the same message as today. The order stays width, height, size. A text with no problem leaves the stream empty and adds nothing to misfits. No new test case is needed, since this alters only the wording of a failure that already occurs.

@@ -23,8 +23,16 @@
 // Slack for rounding at the box's edges, in canvas units.
 constexpr float kSlack = 1;
 
+// A text that does not fit: where it stands and everything wrong with it.
 struct Misfit {
     std::string where;
+    std::ostringstream why;
+
+    // Starts the next reason, set off from the one before it.
+    std::ostream& reason() {
+        if (!why.str().empty()) why << "; ";
+        return why;
+    }
 };
 
 // Lines are judged by their glyphs' size, not by the font's whole line box:
@@ -40,12 +48,14 @@
         const float size = t->effective_font_size();
         const float line = layout.lines > 0 ? layout.size.y / static_cast<float>(layout.lines) : 0;
         const float needed = layout.lines > 0 ? line * static_cast<float>(layout.lines - 1) + size : 0;
-        std::ostringstream why;
-        if (layout.size.x > box.x + kSlack) why << "wider than its box (" << layout.size.x << " > " << box.x << ")";
-        else if (needed > box.y + kSlack) why << "taller than its box (" << needed << " > " << box.y << ")";
-        else if (t->best_fit() && size < kMinReadableSize) why << "best fit shrank it to " << size;
-        if (!why.str().empty())
-            misfits.push_back(context + " " + t->object().path() + ": \"" + t->text() + "\" " + why.str());
+        Misfit misfit;
+        misfit.where = context + " " + t->object().path();
+        if (layout.size.x > box.x + kSlack)
+            misfit.reason() << "wider than its box (" << layout.size.x << " > " << box.x << ")";
+        if (needed > box.y + kSlack) misfit.reason() << "taller than its box (" << needed << " > " << box.y << ")";
+        if (t->best_fit() && size < kMinReadableSize) misfit.reason() << "best fit shrank it to " << size;
+        if (!misfit.why.str().empty())
+            misfits.push_back(misfit.where + ": \"" + t->text() + "\" " + misfit.why.str());
     }
 }
 
